The threat value tests read each logged result from a single evaluation made with the log on. A step that computed something only while the log is on or off would therefore go unnoticed, although the editor normally calculates with the log off. Nothing checks either that an evaluation leaves the design as it was, which ThreatValue.h promises. The logged OTV, DTV and ThreatValue cases should also hold with the log off. For a hand-made design and for the sample designs, repeated evaluation of every part should give the same results and leave the design's inputs unchanged. No existing check may be lost.

The logged cases in this file share one shape: they open a `ScopedCalculationLog`, call OTV, DTV or ThreatValue once inside its scope, and check the lines and, in all but the section order case, the number. The number they check is therefore always the number of a logged run. None of these cases asks the same design for its value with the log off, so they say nothing about whether the two runs agree.

That matters because the log is off most of the time. CalculationLog.h says so itself: nothing is formatted while it is off, and a results refresh passes there thousands of times. The same header offers `LogEnabled()`, so that a step which has to look up or build a name can skip that work. Such a branch is where a mistake can creep in, because a value that belongs to the calculation can end up inside the block that only prepares a line.

The case with two equal top speeds shows what could slip through. Its comment works out (50 - 30)/25 = 0.8, cubed 0.512, plus 69.444..., which rounds up to 70. Suppose the stall speed of the fastest system were read only while the log is on. The logged run would still give 70 and still write the stall speed line with 10, so the present case would pass. With the log off the stall would be 0, the first term would be 2 cubed, or 8, and the total of 77.44 would round up to 78.

With the new approach the same mistake fails at once. The case evaluates DTV with the log off first and gets 78, then with the log on and gets 70, and the comparison reports the difference. When the code is right, as it presumably is today, all runs give 70 and the case reads as before. The expected values and log lines stay exactly as they are now.

The second gap is the promise in ThreatValue.h that none of the four functions changes the design. The parameter is a `const BaseVehicle &`, which looks like enough protection, but it is not. `Movement`, `Perks`, `Flaws`, `Defects` and `Weapons` are `std::unique_ptr` members, and a const `unique_ptr` still hands out a pointer to a mutable object. A part could sort the movement systems or touch a clip and the compiler would accept it.

I want one helper in the anonymous namespace that performs the evaluation, instead of a second unlogged call copied into every case. `EvaluateLogged` takes the function and the vehicle, runs it with the log off, then on, then off again, and returns the logged result together with its lines. OTV, DTV, MTV and ThreatValue all have the same signature, so a plain function pointer is enough and no template is needed. The cases also become shorter, because the scoped block and the variable declared ahead of it go away.

The third run is there for a reason. The first comparison finds a value that depends on the log. The run after it finds a logged evaluation that leaves something behind, for example a changed record or a log target that was not restored and that alters later work. The two checks carry different messages, so a failure tells which of the two situations occurred.

I use `EXPECT_EQ` inside the helper, not a fatal assertion. The helper returns a value, and the fatal gtest macros only work in functions that return void. It is also more useful for the case to go on and compare the lines after the values disagree. Exact comparison of doubles is right here, since ThreatValue.h states that the results are whole numbers and both runs follow the same calculation.

For the unchanged design I compare the evaluated vehicle with a second one built in the same way and never evaluated. A snapshot by copying is not possible, because `BaseVehicle` deletes its copy constructor and copy assignment. `ExpectSameInputs` compares the ratings, ranges and other figures the parts work from, then the movement list, the three perk lists and each weapon. The lists and `Weapon` already have `operator==`, so only the weapon list needs a loop. The descriptive texts and the picture stay out, because they do not feed a threat value.

The hand-made design needs a contribution from every part, with values I can work out from the sums already in this file. A gun of 50 and an inside entry of 3 are doubled by fire control 1, and an outside entry of 4 is added, so OTV is 110. Armour 3 gives 9, and the flight system with top speed and stall speed of 40 takes away 8, so DTV is 1. A crew of 2 gives MTV 8. The sum is 119, and a third of it, about 39.67, rounds up to 40.

That design closes a small hole as well. In the section order case the mean is (0 + 4 + 0) / 3, and the mass-destruction case has only a weapon and armour, so in neither of them does the miscellaneous value reach the mean. If ThreatValue left MTV out, the hand-made design would give 111 / 3 = 37 instead of 40. The new case evaluates the total first and the parts after it, twice over, so it also shows that no call in this order disturbs a later result.

Small designs use only a few entries, so I also go through the sample designs from SampleDesigns.h, including the one with every field set and the heavy one with 40 weapon lines. I do not write down expected totals for them, because I have no derivation for those numbers here. The case only requires that each part gives the same value and the same lines on a second evaluation, and that the design still equals a fresh one. A `SCOPED_TRACE` with the design's name keeps a failure readable.

One miscellaneous case goes through the helper too: the one where maneuver modifiers and a sniper weapon enter the group, with -2 - 4 + 5 + 5 = 4 and a result of 16. `ManeuverFlawValue` and the perk lists' `Rating` both write to the log while they compute, so this is where a mix-up between reporting and calculating is most likely for MTV. The simpler crew and range cases gain little from it, and I leave them as direct calls.

No check is dropped along the way. The cap case keeps its test for a result above 0, its 2147483646 and the logged square of 2500000000, and the mass-destruction case keeps 1667 and its last three lines. The section order case gains a check of the value 2 beside the line that reports it. The comment at the top of the file should mention the two new guarantees, and `<memory>` comes in because the sample table names `std::unique_ptr`. Production code stays untouched, and I expect the whole suite to pass against it.

@@ -3,7 +3,8 @@
  * Vehicle. Results are checked by value and, with the log on, by exact log lines. The cases pin
  * down the fire-control and maneuver table lookups, the rounding rules (round up, negatives
  * brought to 0, a cap at 2147483646), and which lists and fields feed each part. Mass-destruction
- * ammo multiplies the mean before it is rounded up.
+ * ammo multiplies the mean before it is rounded up. The logged cases also check that the log does
+ * not alter a result, and the last two cases that evaluating leaves the design as it was.
  */
 #include "tests/support/SampleDesigns.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace aw {
 
@@ -43,20 +45,64 @@
     return r;
 }
 
+// The form OTV, DTV, MTV and ThreatValue share.
+using ThreatPart = double (*)(const BaseVehicle &);
+
+// What a threat part gives while the log is on: its result and the lines it wrote.
+struct LoggedValue {
+    double Value = 0.0;
+    LogLines Lines;
+};
+
+// Evaluates `part` with the log off, on and off again, and returns the run with the log on. The
+// log only reports the steps, so all three results have to agree.
+LoggedValue EvaluateLogged(ThreatPart part, const BaseVehicle &vehicle)
+{
+    const double unlogged = part(vehicle);
+    LoggedValue logged;
+    {
+        ScopedCalculationLog log(logged.Lines);
+        logged.Value = part(vehicle);
+    }
+    EXPECT_EQ(logged.Value, unlogged) << "the result depends on the log";
+    EXPECT_EQ(part(vehicle), unlogged) << "the logged run changed a later result";
+    return logged;
+}
+
+// Checks that two designs agree in the figures and lists the threat value is made from. The lists
+// hang on pointers, so a const vehicle alone does not keep them from being changed.
+void ExpectSameInputs(const BaseVehicle &actual, const BaseVehicle &expected)
+{
+    EXPECT_EQ(actual.Crew, expected.Crew);
+    EXPECT_EQ(actual.Armor, expected.Armor);
+    EXPECT_EQ(actual.FinalSize, expected.FinalSize);
+    EXPECT_EQ(actual.Maneuver, expected.Maneuver);
+    EXPECT_EQ(actual.FireControl, expected.FireControl);
+    EXPECT_EQ(actual.Deployment, expected.Deployment);
+    EXPECT_EQ(actual.SensorRating, expected.SensorRating);
+    EXPECT_EQ(actual.CommRating, expected.CommRating);
+    EXPECT_EQ(actual.SensorRange, expected.SensorRange);
+    EXPECT_EQ(actual.CommRange, expected.CommRange);
+    EXPECT_TRUE(*actual.Movement == *expected.Movement) << "movement systems differ";
+    EXPECT_TRUE(*actual.Perks == *expected.Perks) << "perks differ";
+    EXPECT_TRUE(*actual.Flaws == *expected.Flaws) << "flaws differ";
+    EXPECT_TRUE(*actual.Defects == *expected.Defects) << "defects differ";
+    ASSERT_EQ(actual.Weapons->Count(), expected.Weapons->Count());
+    for (int i = 0; i < expected.Weapons->Count(); ++i)
+        EXPECT_TRUE(actual.Weapons->Get(i) == expected.Weapons->Get(i)) << "weapon " << i << " differs";
+}
+
 } // namespace
 
 TEST(OTV, NoWeaponsAndNoPerksIsZeroAndSaysSo)
 {
     Vehicle v;
-    LogLines lines;
-    {
-        ScopedCalculationLog log(lines);
-        EXPECT_EQ(OTV(v), 0);
-    }
-    ASSERT_FALSE(lines.empty());
+    const LoggedValue otv = EvaluateLogged(OTV, v);
+    EXPECT_EQ(otv.Value, 0);
+    ASSERT_FALSE(otv.Lines.empty());
     // The total line is written even when there is nothing to add, and it closes the OTV section.
-    EXPECT_EQ(lines.back(), "    OTV is (Inside * Mult) + OutSide... 0");
-    EXPECT_EQ(lines.front(), "  Begining OTV");
+    EXPECT_EQ(otv.Lines.back(), "    OTV is (Inside * Mult) + OutSide... 0");
+    EXPECT_EQ(otv.Lines.front(), "  Begining OTV");
 }
 
 TEST(OTV, FireControlOutsideTheTableLeavesOnlyTheOutsideShare)
@@ -102,14 +148,12 @@
 {
     Vehicle v;
     v.Perks->Add(OTVEntry("Drag", -5, false));
-    LogLines lines;
-    {
-        ScopedCalculationLog log(lines);
-        EXPECT_EQ(OTV(v), 0);
-    }
+    const LoggedValue otv = EvaluateLogged(OTV, v);
+    EXPECT_EQ(otv.Value, 0);
+    ASSERT_FALSE(otv.Lines.empty());
     // The raw -5 is logged first, and the line bringing it to 0 comes last.
-    EXPECT_EQ(lines.back(), "        OTV brought to 0");
-    EXPECT_TRUE(HasLine(lines, "    OTV is (Inside * Mult) + OutSide... -5"));
+    EXPECT_EQ(otv.Lines.back(), "        OTV brought to 0");
+    EXPECT_TRUE(HasLine(otv.Lines, "    OTV is (Inside * Mult) + OutSide... -5"));
 }
 
 TEST(DTV, StallAboveAThirdOfTopSpeedLowersTheValue)
@@ -130,29 +174,22 @@
     // Both systems have top speed 50. The first one added counts as fastest, so its stall of 10 is
     // used and B's 50 goes into the sum of the others.
     v.Movement->Add(MovementSystem("B", 50, 0));
-    LogLines lines;
-    double dtv;
-    {
-        ScopedCalculationLog log(lines);
-        dtv = DTV(v);
-    }
+    const LoggedValue dtv = EvaluateLogged(DTV, v);
     // (50 - 30)/25 = 0.8, cubed 0.512; (50/6)^2 = 69.444...; total 69.956... -> 70.
-    EXPECT_EQ(dtv, 70);
-    EXPECT_TRUE(HasLine(lines, "         Fastest's stall speed = 10"));
-    EXPECT_TRUE(HasLine(lines, "         Sum of the Others = 50"));
+    EXPECT_EQ(dtv.Value, 70);
+    EXPECT_TRUE(HasLine(dtv.Lines, "         Fastest's stall speed = 10"));
+    EXPECT_TRUE(HasLine(dtv.Lines, "         Sum of the Others = 50"));
 }
 
 TEST(DTV, NegativeTotalIsBroughtToZeroButASmallNegativeFractionRoundsUpToOne)
 {
     Vehicle v;
     v.Movement->Add(MovementSystem("Stalled", 40, 40)); // -8
-    LogLines lines;
-    {
-        ScopedCalculationLog log(lines);
-        // -8 is brought to 0.
-        EXPECT_EQ(DTV(v), 0);
-    }
-    EXPECT_EQ(lines.back(), "         the DTV was < 0.... is now )");
+    const LoggedValue dtv = EvaluateLogged(DTV, v);
+    // -8 is brought to 0.
+    EXPECT_EQ(dtv.Value, 0);
+    ASSERT_FALSE(dtv.Lines.empty());
+    EXPECT_EQ(dtv.Lines.back(), "         the DTV was < 0.... is now )");
 
     Vehicle w;
     w.Movement->Add(MovementSystem("Barely", 0, 10)); // (-30/40)^3 = -0.421875
@@ -164,17 +201,12 @@
 {
     Vehicle v;
     v.Armor = 50000;
-    LogLines lines;
-    double dtv;
-    {
-        ScopedCalculationLog log(lines);
-        dtv = DTV(v);
-    }
-    EXPECT_GT(dtv, 0);
+    const LoggedValue dtv = EvaluateLogged(DTV, v);
+    EXPECT_GT(dtv.Value, 0);
     // 50000^2 = 2.5 x 10^9 does not fit in 32 bits. The square is logged in full and the result is
     // capped.
-    EXPECT_EQ(dtv, 2147483646); // the round-up cap
-    EXPECT_TRUE(HasLine(lines, "     Armor Squared = 2500000000"));
+    EXPECT_EQ(dtv.Value, 2147483646); // the round-up cap
+    EXPECT_TRUE(HasLine(dtv.Lines, "     Armor Squared = 2500000000"));
 
     v.Armor = 46341; // the first armour whose square leaves 32 bits: 2147488281, capped
     EXPECT_EQ(DTV(v), 2147483646);
@@ -253,7 +285,7 @@
     sniper.SniperSystem = true;
     v.Weapons->AddRecord(sniper);
     // -2 - 4 + 5 + 5 = 4 -> 16
-    EXPECT_EQ(MTV(v), 16);
+    EXPECT_EQ(EvaluateLogged(MTV, v).Value, 16);
 }
 
 TEST(ThreatValue, IsTheMeanRoundedUp)
@@ -271,29 +303,22 @@
     // Adds a section carrying the mass-destruction code to the weapon's first clip.
     v.Weapons->Get(w).Clips.Mutable(0)->AddSection(Rounds(1, {MassDestruction}));
     v.Armor = 3;
-    LogLines lines;
-    double tv;
-    {
-        ScopedCalculationLog log(lines);
-        tv = ThreatValue(v);
-    }
-    EXPECT_EQ(tv, 1667); // 33.33... x 50 = 1666.67, not 34 x 50
-    ASSERT_GE(lines.size(), 3u);
+    const LoggedValue tv = EvaluateLogged(ThreatValue, v);
+    EXPECT_EQ(tv.Value, 1667); // 33.33... x 50 = 1666.67, not 34 x 50
+    ASSERT_GE(tv.Lines.size(), 3u);
     // The unrounded mean is logged at full precision before the multiplier is applied.
-    EXPECT_EQ(lines[lines.size() - 3], "  Pre Threat Value = 33.3333333333333");
-    EXPECT_EQ(lines[lines.size() - 2], "   MASS DISTRUCTION WEAPONS");
-    EXPECT_EQ(lines.back(), " Threat Value = 1667");
+    EXPECT_EQ(tv.Lines[tv.Lines.size() - 3], "  Pre Threat Value = 33.3333333333333");
+    EXPECT_EQ(tv.Lines[tv.Lines.size() - 2], "   MASS DISTRUCTION WEAPONS");
+    EXPECT_EQ(tv.Lines.back(), " Threat Value = 1667");
 }
 
 TEST(ThreatValue, SectionsAppearInOrder)
 {
     Vehicle v;
     v.Armor = 2;
-    LogLines lines;
-    {
-        ScopedCalculationLog log(lines);
-        ThreatValue(v);
-    }
+    const LoggedValue tv = EvaluateLogged(ThreatValue, v);
+    EXPECT_EQ(tv.Value, 2);
+    const LogLines &lines = tv.Lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "*Begining Threat Value Calcs");
     const auto otv = std::find(lines.begin(), lines.end(), "  Begining OTV");
@@ -304,4 +329,53 @@
     EXPECT_EQ(lines.back(), " Threat Value = 2"); // (0 + 4 + 0) / 3 rounded up
 }
 
+TEST(ThreatValue, RepeatedEvaluationKeepsTheValuesAndTheDesign)
+{
+    const auto fill = [](Vehicle &v) {
+        v.FireControl = 1; // x2
+        v.Armor = 3;
+        v.Crew = 2;
+        v.Movement->Add(MovementSystem("Flight", 40, 40)); // -8
+        v.Weapons->AddRecord(WeaponWith("Gun", 50));
+        v.Perks->Add(OTVEntry("Fist", 3, true));
+        v.Flaws->Add(OTVEntry("Spikes", 4, false));
+    };
+    // A design cannot be copied, so a second one is filled alike and never evaluated.
+    Vehicle v;
+    Vehicle untouched;
+    fill(v);
+    fill(untouched);
+    // The total comes first and everything runs twice, so each part also follows all the others.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(EvaluateLogged(ThreatValue, v).Value, 40); // (110 + 1 + 8) / 3 = 39.67
+        EXPECT_EQ(EvaluateLogged(MTV, v).Value, 8);          // 2 actions cubed
+        EXPECT_EQ(EvaluateLogged(DTV, v).Value, 1);          // 9 - 8
+        EXPECT_EQ(EvaluateLogged(OTV, v).Value, 110);        // (50 + 3) x 2 + 4
+    }
+    ExpectSameInputs(v, untouched);
+}
+
+TEST(ThreatValue, SampleDesignsGiveTheSameResultsAndLinesAgain)
+{
+    const struct {
+        const char *Name;
+        std::unique_ptr<Vehicle> (*Make)();
+    } designs[] = {
+        {"Striker", StrikerDesign}, {"Hammer", HammerDesign},   {"CarriageGun", CarriageGunDesign},
+        {"Full", FullDesign},       {"Grizzly", GrizzlyDesign}, {"Heavy", HeavyDesign},
+    };
+    for (const auto &design : designs) {
+        SCOPED_TRACE(design.Name);
+        const auto vehicle = design.Make();
+        const auto untouched = design.Make();
+        for (ThreatPart part : {OTV, DTV, MTV, ThreatValue}) {
+            const LoggedValue first = EvaluateLogged(part, *vehicle);
+            const LoggedValue second = EvaluateLogged(part, *vehicle);
+            EXPECT_EQ(first.Value, second.Value);
+            EXPECT_EQ(first.Lines, second.Lines);
+        }
+        ExpectSameInputs(*vehicle, *untouched);
+    }
+}
+
 } // namespace aw
